The window manager tests check that a prompt is stacked above the always-on-top window that raised it, but not that it belongs to that window. A prompt with no owner, or the wrong one, can still come up on top and pass, then slip behind later and leave the program looking frozen. Prompts raised by the main window have no stacking check. Please have the prompt checks also require that a prompt is transient for the window that raised it. Also cover the main window's slot load dialogs, its configuration save dialog and the box for a port that fails to open.

The present prompt check answers one question. While a prompt is up, `CheckPromptsAbove` compares `StackIndex(prompt)` with `StackIndex(window)`, keeps the result in `above`, and `ExpectAbove` asserts it. That says where the manager has put the prompt at that moment. It does not say why the prompt is there, and the reason decides whether it stays there.

A manager usually puts a newly mapped window at the top of its layer. A prompt created without an owner, or with the wrong one, can therefore pass today because it is the newest window. What makes the manager keep a prompt with its window is `WM_TRANSIENT_FOR`. If that property is missing, raising the window that asked can later cover the prompt, and the user faces a window that does not respond. This is the frozen look that the header comment warns about.

Take a window with id 0x600007 and a prompt with id 0x60001f, in the stacking list 0x400003, 0x600007, 0x60001f. The indexes are 1 and 2, so `above` is true and `ExpectAbove` passes, even if the prompt has no `WM_TRANSIENT_FOR` at all. With the ownership check, `transientFor` is 0 for that prompt while `window` is 0x600007, so the new `EXPECT_EQ` fails. If the property names 0x600007, both values are equal and the check passes as before.

I put the ownership check into the shared helper instead of writing separate tests for it. Prompts that already go through `CheckPromptsAbove` and `ExpectAbove` then get the stronger check without any change where they are raised. The file already has `TransientFor`, which reads the property through `xprop` and returns 0 when there is none, so no new way of asking the X server is needed. I keep the name `ExpectAbove`, because a rename would touch every caller for no gain, and a short comment on it says what it now covers.

`PromptCheck` has to carry both ids, because `ExpectAbove` sees only the record and runs after the prompt has been answered. I store the id of the raising window and the id that the prompt is transient for, not a single bool. A failure then distinguishes a prompt with no owner, which shows 0, from one that belongs to some other window. The text collected in `stacking` also gains the owner in hexadecimal, so it can be compared directly with the ids in the list beside it.

Timing needs some care. The property should be set by the time the prompt is managed, but I would rather not depend on that. The helper waits up to 2000 ms for the expected owner, the same limit as the stacking wait just above it, and then reads the property once more for the record. A correct prompt costs almost nothing extra, and a wrong one costs two seconds before it fails. When no prompt appears, `CheckPromptAbove` returns a default record, so both ids are 0 and the ownership check adds no third failure to the two that already explain the problem.

The other gap is the main window. The header comment speaks only of always-on-top windows, yet a prompt hidden behind the main window blocks the user just as completely. The fixture already makes and shows the main window, so a `MainWindowPrompts` alias is enough to give these cases a suite name of their own. The raising window is then simply `form.get()`, and no modal window has to be opened first.

I choose prompts whose outcome is clear. Each slot's `LoadFromINIButton` opens a file dialog, and the per-slot handlers forward to one function that takes the slot index, so I loop over all the slots and name the slot in a trace. `SaveConfig()` asks for a file when no configuration file name is known, and returns false when cancelled. The test starts `saved` as true and expects false afterwards, so it also shows that the call came back as cancelled. I assume a fresh main window knows no configuration file name, which is probably so, since the test loads none.

For the message box I make COM1 a link to a file that does not exist, in the fixture's temporary port map, select port 1 and trigger `Open1`. The test of every window relies on the same setup to get its box. After the box is cancelled the port must still be closed, so I check `GetOpened()` as well. I leave out the exit question, because what a rejected message box means there depends on how the main window reads the answer, and that would still have to be checked.

The stronger check does rest on one expectation: the prompts of the SPL and control/status windows are really created as children of those windows. The program describes those dialogs and message boxes as raised as the window's own, so this should hold. The header comment and the comment on `CheckPromptsAbove` also change, since otherwise they would describe only the stacking half of what is verified.

@@ -1,8 +1,9 @@
 // The windows on a real window manager (run by tests/wm/with-openbox: Xvfb
-// with openbox). Every prompt the always-on-top windows raise must be stacked
-// above the window that raised it, as the manager reports it in the root
-// window's _NET_CLIENT_LIST_STACKING (bottom to top); a prompt below its
-// window leaves the program looking frozen. The port settings window must
+// with openbox). A prompt must be stacked above the window that raised it, be
+// it the main window or one that is always on top, as the manager reports it
+// in the root window's _NET_CLIENT_LIST_STACKING (bottom to top), and be
+// transient for it (WM_TRANSIENT_FOR), so that it stays there; a prompt below
+// its window leaves the program looking frozen. The port settings window must
 // come back from a minimise with the user's choices and place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,8 @@
   std::string prompt;  // class and title, "" when none appeared
   bool above = false;  // stacked above the window that raised it
   std::string stacking;
+  unsigned long window = 0;        // the window that raised it
+  unsigned long transientFor = 0;  // the window it is transient for, 0 for none
 };
 
 using Answer = std::function<void(QWidget*)>;
@@ -109,7 +112,8 @@
 
 // Runs raise(), which shows modal prompts one after another and returns when
 // they are answered. While each prompt is up, checks that the manager stacks
-// it above `window`, then answers it with the next of `answers`.
+// it above `window` and notes which window it is transient for, then answers
+// it with the next of `answers`.
 std::vector<PromptCheck> CheckPromptsAbove(QWidget* window, const std::function<void()>& raise,
                                            const std::vector<Answer>& answers) {
   std::vector<PromptCheck> checks;
@@ -123,8 +127,12 @@
     // Managed once it is in the list; above its window within a moment.
     WaitFor([&] { return StackIndex(prompt) >= 0 && StackIndex(window) >= 0; });
     check.above = WaitFor([&] { return StackIndex(prompt) > StackIndex(window); }, 2000);
+    check.window = static_cast<unsigned long>(window->winId());
+    WaitFor([&] { return TransientFor(prompt) == check.window; }, 2000);
+    check.transientFor = TransientFor(prompt);
     std::ostringstream s;
-    s << "window 0x" << std::hex << window->winId() << ", prompt 0x" << prompt->winId() << ", stacking:";
+    s << "window 0x" << std::hex << check.window << ", prompt 0x" << prompt->winId() << " transient for 0x"
+      << check.transientFor << ", stacking:";
     for (unsigned long id : Stacking()) s << " 0x" << id;
     check.stacking = s.str();
     const Answer& answer = answers[checks.size()];
@@ -143,9 +151,11 @@
   return checks.empty() ? PromptCheck{} : checks.front();
 }
 
+// The prompt came up above the window that raised it and belongs to it.
 void ExpectAbove(const PromptCheck& c, const char* what) {
   EXPECT_FALSE(c.prompt.empty()) << what << ": no prompt appeared";
   EXPECT_TRUE(c.above) << what << ": " << c.prompt << " is not above its window; " << c.stacking;
+  EXPECT_EQ(c.transientFor, c.window) << what << ": " << c.prompt << " does not belong to its window; " << c.stacking;
 }
 
 QAbstractButton* ButtonIn(QWidget* window, const char* name) { return mvtest::Find<QAbstractButton>(window, name); }
@@ -190,6 +200,7 @@
   std::unique_ptr<TMainForm> form;
 };
 
+using MainWindowPrompts = OnTheDesktop;
 using SplWindowPrompts = OnTheDesktop;
 using ControlStatusPrompts = OnTheDesktop;
 using SettingsDialogRestore = OnTheDesktop;
@@ -263,6 +274,28 @@
     EXPECT_TRUE(WaitFor([&] { return StackIndex(plot) > StackIndex(control); }, 2000))
         << "the plot window is behind the control/status window";
   });
+}
+
+// The main window's own file dialogs: each slot's load from a file, and the
+// configuration save while no configuration file is known.
+TEST_F(MainWindowPrompts, FileDialogsAreAboveTheWindow) {
+  for (std::size_t i = 0; i < form->Slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    QPushButton* load = form->Slots[i].LoadFromINIButton;
+    ExpectAbove(CheckPromptAbove(form.get(), [&] { load->click(); }), "slot load dialog");
+  }
+
+  bool saved = true;
+  ExpectAbove(CheckPromptAbove(form.get(), [&] { saved = form->SaveConfig(); }), "configuration save dialog");
+  EXPECT_FALSE(saved);  // cancelled
+}
+
+// A port whose device does not exist is refused with a message.
+TEST_F(MainWindowPrompts, OpenErrorIsAboveTheWindow) {
+  form->DVXCOMPort.SetPort1(1);
+  ASSERT_EQ(symlink(map.File("none").c_str(), map.File("COM1").c_str()), 0);
+  ExpectAbove(CheckPromptAbove(form.get(), [&] { form->Open1->trigger(); }), "open error box");
+  EXPECT_FALSE(form->DVXCOMPort.GetOpened());
 }
 
 TEST_F(SettingsDialogRestore, MinimiseAndRestoreKeepTheUsersChoicesAndPlace) {
